The series tests for search and monitoring cannot tell a special from a regular episode with the same number. A target list or indexer query for episode 1 of season 0 would satisfy checks meant for episode 1 of season 1. A query for episode 12 would also pass as episode 1, and the season monitoring check succeeds even if no seasons come back. These tests should state which season and episode they expect, require both seasons to be present, and fail cleanly when a target has no episode. Application behaviour stays as it is.

The series checks identify an episode by its number alone. In the target list test, the first target only has to have the reason `missing` and satisfy `episodeNumber == 1`, and in the indexer test each request line only has to contain the text `ep=1`. The comment above the held files says the episode list runs special, 1, 2, 3, so the series has a special next to season 1. That special probably carries the number 1 too, which makes the number ambiguous exactly where the tests rely on it.

Suppose the target list wrongly returned the special in place of the first regular episode. The present check reads `episodeNumber`, gets 1 and passes, although the season is 0. If the same target is described as season plus number, the value is `S0E1`, the expected value is `S1E1`, and the test fails with both texts in its message. For a correct list the value is `S1E1` and the test passes as before.

The indexer check has the same gap and a second one. For a request line such as `GET /api?t=tvsearch&season=0&ep=1 HTTP/1.1`, the search for `ep=1` succeeds and the wrong season goes unnoticed. For one that carries `season=1&ep=12`, it also succeeds, because `ep=1` is a prefix of `ep=12`. Reading the parameters by name gives season `0` in the first case and episode `12` in the second, and neither equals the expected `1`.

The monitoring test has a related hole. It loops over whatever `seasons` returns and expects each entry to be monitored, so an empty list passes, and so does a list without the specials. I require two seasons before the loop. I also check that the first of the four episodes is `S0E1`, because the repository returns episodes by season number and then by episode number. That way the flags are known to cover the special. I leave the season entries' own number out of it, since the count together with the episode label already settles the question.

To describe an episode I want one small function that returns a label such as `S1E2`. Separate season and number expectations would work, but they would double the lines at each target, and each would need its own guard, since `wanted.episode` is an optional that the present lines dereference directly. The function takes the optional and answers `no episode` when it is empty, so a target without an episode becomes an ordinary failed comparison instead of undefined behaviour. A plain `Episode` converts to the optional, so the same function serves the stored episodes and improves the failure message in the monitoring loop.

For the queries I considered searching for `season=1&ep=1` as one text. That would tie the test to the order of the parameters, which is not what it is about, and it would still accept `ep=12`. A lookup that requires the name to follow `?` or `&`, and ends the value at the next `&` or space, avoids both problems. It also keeps `ep` from matching at the end of a longer parameter name. A missing parameter gives an empty optional, which is not equal to `1`, so it fails too. I do no percent-decoding, because the two values compared are plain digits.

The held files are attached to `episodes[2]`, and so far only a comment and the list's size support the claim that this is episode 2 of season 1. I assert the label there before any file is added. If the order ever changes, the test then stops at the cause rather than at a confusing target further down.

No existing expectation becomes weaker: every number checked today is still checked as part of a label or an exact parameter value. One assumption remains to be confirmed by running the suite, namely that the indexer query writes its season without padding. This is probable, since the present check already requires an unpadded episode number. Nothing outside the tests has to change.

@@ -120,6 +120,25 @@
     int libraryChanges = 0;
 };
 
+// Season and number together, as "S1E2": a special can share its number with a regular episode, so
+// the number alone does not name one. A target without an episode gives a text no label equals.
+std::string episodeLabel(const std::optional<core::Episode>& episode) {
+    if (!episode) return "no episode";
+    return "S" + std::to_string(episode->seasonNumber) + "E" + std::to_string(episode->episodeNumber);
+}
+
+// The value of a query parameter in a request line, or none when the line does not carry it. The
+// name has to follow '?' or '&', so it is not found at the end of a longer name, and the value is
+// returned whole, so 12 does not pass for 1.
+std::optional<std::string> queryValue(const std::string& line, const std::string& name) {
+    for (std::size_t at = line.find_first_of("?&"); at != std::string::npos; at = line.find_first_of("?&", at + 1)) {
+        if (line.compare(at + 1, name.size() + 1, name + "=") != 0) continue;
+        const std::size_t begin = at + name.size() + 2;
+        return line.substr(begin, line.find_first_of("& ", begin) - begin);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 TEST(SearchNow, AnUnmonitoredMovieIsMonitoredAndWithoutIndexersNothingIsSearched) {
@@ -160,10 +179,14 @@
     const core::Title series = f.addSeries(false);
     runOnMain(f.services->monitorTitle(series.id));
     EXPECT_EQ(runOnMain(f.services->library()->title(series.id))->monitorMode, core::MonitorMode::all);
-    for (const auto& season : runOnMain(f.services->library()->seasons(series.id))) EXPECT_TRUE(season.monitored);
+    const auto seasons = runOnMain(f.services->library()->seasons(series.id));
+    // Without the count the loop would also pass over a list that lacks the specials.
+    ASSERT_EQ(seasons.size(), 2u);
+    for (const auto& season : seasons) EXPECT_TRUE(season.monitored);
     const auto episodes = runOnMain(f.services->library()->episodes(series.id));
     ASSERT_EQ(episodes.size(), 4u);
-    for (const auto& episode : episodes) EXPECT_TRUE(episode.monitored) << "S" << episode.seasonNumber;
+    EXPECT_EQ(episodeLabel(episodes[0]), "S0E1");
+    for (const auto& episode : episodes) EXPECT_TRUE(episode.monitored) << episodeLabel(episode);
 }
 
 // Four episodes are monitored but three targets are expected: the missing episodes 1 and 3, then
@@ -175,6 +198,7 @@
     const auto episodes = runOnMain(f.services->library()->episodes(series.id));
     // Index 2 below means episode 2 of season 1, which holds while the list runs special, 1, 2, 3.
     ASSERT_EQ(episodes.size(), 4u);
+    ASSERT_EQ(episodeLabel(episodes[2]), "S1E2");
     // Episode 2 is held twice; the file read later decides its tier.
     f.addFile(series, {episodes[2].id}, "Pellora.Test.Pattern.S01E02.1080p.BluRay.x264", 1080, "bluRay");
     // The 1080p disc file went in first. If the better file decided, the target would not show the
@@ -184,10 +208,11 @@
     const auto targets = runOnMain(f.services->automationTargets(std::nullopt));
     ASSERT_EQ(targets.size(), 3u);
     EXPECT_EQ(targets[0].wanted.reason, core::WantedTarget::Reason::missing);
-    EXPECT_EQ(targets[0].wanted.episode->episodeNumber, 1);
-    EXPECT_EQ(targets[1].wanted.episode->episodeNumber, 3);
+    // The special is an episode 1 too and has no file either, so the season is compared as well.
+    EXPECT_EQ(episodeLabel(targets[0].wanted.episode), "S1E1");
+    EXPECT_EQ(episodeLabel(targets[1].wanted.episode), "S1E3");
     EXPECT_EQ(targets[2].wanted.reason, core::WantedTarget::Reason::cutoffUnmet);
-    EXPECT_EQ(targets[2].wanted.episode->episodeNumber, 2);
+    EXPECT_EQ(episodeLabel(targets[2].wanted.episode), "S1E2");
     EXPECT_EQ(targets[2].wanted.currentFile->tier, core::QualityTier::webDL720p);
 }
 
@@ -278,6 +303,8 @@
     // list would let the loop pass with nothing compared.
     ASSERT_FALSE(searches.empty());
     for (const std::string& search : searches) {
-        EXPECT_NE(search.find("ep=1"), std::string::npos) << search;
-    }
-}
+        // A query for the special would carry the same episode number under season 0.
+        EXPECT_EQ(queryValue(search, "season"), "1") << search;
+        EXPECT_EQ(queryValue(search, "ep"), "1") << search;
+    }
+}
